The chart drawer tests spell out the same checks several times. The pen colour and width of the "e" lines are checked by two separate loops, and only the first of them also expects the lines to be visible. The saved-picture check with its limit of 10000 pixels stands in three tests, and the SQL that picks the main appliance's illuminance readings stands in two. Please state each of these once, with the same queries, picture names and limits as today. The lines should be expected visible after the detail page's changes too, and a failure must still show which step or picture it belongs to.

Three pieces of test code are repeated here. Two loops walk the lines that `segmentSeriesGet("e")` returns and compare their pens, three places save a screenshot and count its pixels, and two places write the same join between `illuminance` and `tags2illuminance`. Nothing but editing by hand keeps the copies in step.

The loops already show what that leads to. After the changes made on the row, the loop expects each line to be visible, red and 4 wide. After the changes made on the detail page, the loop expects blue and 2, and says nothing about visibility. A line that had the right pen but stayed hidden would pass the second loop and fail the first.

The screenshot check has a similar weakness in its explanation. The limit of 10000 appears three times, but only the "chart_drawer_details" place says what it is for, namely that a mostly blank picture must fail. Someone who meets the number next to "chart_two_series_gap" or "chart_second_series" has to find that comment elsewhere, and a changed limit would have to be changed three times.

The SQL is the least visible duplicate, because the two strings are broken across lines at different points. Both select from `illuminance d`, join on `t.owner_id=d.id`, and keep `t.tag_id=1` with the value 'RM-05-K;00012'. They differ only in the selected expression and in the session condition and ordering that one of them adds at the end. That same appliance value is also available as `kApplMain`, so the literal repeats a constant.

I want one small function for each of the three, in the unnamed namespace. A new fixture class derived from `ChartTest` would be the other obvious home, but the tests would then have to be declared on that class, and their suite name would change. None of the three functions needs fixture state beyond a chart or a widget, which the tests can pass in. Free functions therefore leave the test names alone.

`segmentLinesCheck` takes the chart, the series id, the expected colour and width, and a short text for the step. It always expects visibility, so both call sites make the same three checks. I prefer that to an optional visibility parameter, because such a parameter would only preserve the difference between the loops, and nothing at the second place suggests that the difference is intended.

The extra visibility check has to hold for the program as it stands. By the time of the second loop the detail page's switch has probably been turned off and on again, so the series should be shown. The pump is drained directly before the loop, as it is before the first one, where visibility is already expected. I therefore expect the stricter check to pass without any change to the chart.

Moving an expectation into a function has a cost: googletest reports the line inside the function, not the line of the call. With two callers, a bare failure on the pen width would not say which half of the test it came from. That is why the step text is streamed into every expectation, as "from the row" or "from the detail page". The picture check streams the picture's name for the same reason.

Take the first call as an example. For a line that is visible and red but 3 wide, the present loop fails its width comparison, 3 against 4. The new call fails the same comparison and adds "from the row". For a hidden line with a blue pen of width 2, the present second loop passes, while the new call fails on visibility and names the detail page.

`screenshotCheck` takes the widget and the picture name. The group "browser" is the same at all three places, so it belongs inside the function, together with the limit and the comment that explains it. The three picture names are passed unchanged, so the saved pictures keep the names that a person looks for. The comparison stays strictly greater: exactly 10000 differing pixels still fail, and 10001 pass.

`mainIlluminanceSql` takes the selected expression and returns the query up to the end of the appliance condition. For "MAX(kp)" it gives "SELECT MAX(kp) FROM illuminance d JOIN tags2illuminance t ON t.owner_id=d.id WHERE t.tag_id=1 AND t.tag_value='RM-05-K;00012'", which is the text that `scalar` receives now. For "d.id" the caller appends " AND d.session_id=18 ORDER BY d.ts", and `client` again gets the same statement as before.

I considered giving that function further parameters for the session and the order. Only one of the two callers needs them, and appending text is easy to read as long as the function's comment says that the query ends inside its WHERE clause. The types fit as well: `KyString` has a `+` for a C string and converts to the `const QString&` that `client` takes. `KyString::format` fills the placeholders in order, and `kApplMain` contains no quote that would need escaping.

One property of the loops stays as it is. If `segmentSeriesGet` returned no lines, the body would never run and nothing would be checked, both today and in the shared function. Whether a shown series must always have lines is a question about the chart's drawing, so I leave it out of a change that is about stating existing checks once.

No new test case is needed, because the affected code is itself the test. What matters is that no expectation is lost: colour and width at both places, visibility at the first, the pixel limit for all three pictures, and both queries character for character. The includes also stay as they are, since the new functions use only types and calls that these tests already use.

@@ -20,6 +20,34 @@
     uint32_t width = 0;
     uint32_t color = 0;
 };
+
+// Expects every line that draws a segment of the series to be visible and to have that colour and
+// width. `step` says in a failure which part of the test asked, because the reported source line
+// is the one in here.
+void segmentLinesCheck(const KyBrowserChart& chart, const char* id, const QColor& color, int width,
+                       const char* step) {
+    for (QLineSeries* line : chart.segmentSeriesGet(id)) {
+        EXPECT_TRUE(line->isVisible()) << step;
+        EXPECT_EQ(line->pen().color(), color) << step;
+        EXPECT_EQ(line->pen().width(), width) << step;
+    }
+}
+
+// Saves a picture of the widget under `name` and expects something drawn in it. A mostly blank
+// picture would fail this: more than 10000 pixels must differ from the corner's colour.
+void screenshotCheck(QWidget* widget, const char* name) {
+    const QImage shot = testutil::screenshotSave(widget, "browser", name);
+    EXPECT_GT(testutil::pixelsUnlikeCorner(shot), 10000) << name;
+}
+
+// The query that selects `what` from the main appliance's illuminance readings, which it calls
+// `d`. It ends inside the WHERE clause, so a caller can append further conditions and an order.
+KyString mainIlluminanceSql(const char* what) {
+    return KyString::format(
+        "SELECT %s FROM illuminance d JOIN tags2illuminance t ON t.owner_id=d.id WHERE "
+        "t.tag_id=1 AND t.tag_value='%s'",
+        what, kApplMain);
+}
 
 }  // namespace
 
@@ -86,11 +114,7 @@
     // Each of the three real changes posts its own event.
     EXPECT_EQ(chartEventsTake().size(), 3u);
     drain();
-    for (QLineSeries* line : page->chart_->segmentSeriesGet("e")) {
-        EXPECT_TRUE(line->isVisible());
-        EXPECT_EQ(line->pen().color(), QColor(Qt::red));
-        EXPECT_EQ(line->pen().width(), 4);
-    }
+    segmentLinesCheck(*page->chart_, "e", Qt::red, 4, "from the row");
 
     // From the detail page, which takes the drawer's place.
     page->configToggle();
@@ -105,10 +129,7 @@
     EXPECT_EQ(d->colorGet(), QColor(Qt::red));
     EXPECT_EQ(d->cbxWidth_->count(), 6);
     EXPECT_EQ(d->cbxWidth_->itemText(5), "6");
-    const QImage shot = testutil::screenshotSave(host.get(), "browser", "chart_drawer_details");
-    // A mostly blank picture would fail this: more than 10000 pixels must differ from the corner's
-    // colour.
-    EXPECT_GT(testutil::pixelsUnlikeCorner(shot), 10000);
+    screenshotCheck(host.get(), "chart_drawer_details");
 
     const int blue = d->cbxColor_->findText("blue");
     ASSERT_GE(blue, 0);
@@ -130,10 +151,7 @@
     // Width 2 is already set, so choosing it again must post nothing.
     EXPECT_TRUE(chartEventsTake().empty()) << "the same width again";
     drain();
-    for (QLineSeries* line : page->chart_->segmentSeriesGet("e")) {
-        EXPECT_EQ(line->pen().color(), QColor(Qt::blue));
-        EXPECT_EQ(line->pen().width(), 2);
-    }
+    segmentLinesCheck(*page->chart_, "e", Qt::blue, 2, "from the detail page");
 
     d->btnDone_->click();
     EXPECT_TRUE(chartEventsTake().empty()) << "Done passes the values the row has";
@@ -203,9 +221,8 @@
 
 TEST_F(ChartTest, TwoSeriesWithAGapAndTheCursorOnScreen) {
     // These are the ids of the main appliance's session-18 readings, in time order.
-    const QStringList ids = client(
-        "SELECT d.id FROM illuminance d JOIN tags2illuminance t ON t.owner_id=d.id WHERE "
-        "t.tag_id=1 AND t.tag_value='RM-05-K;00012' AND d.session_id=18 ORDER BY d.ts");
+    const QStringList ids =
+        client(mainIlluminanceSql("d.id") + " AND d.session_id=18 ORDER BY d.ts");
     ASSERT_GT(ids.size(), 100);
     // Clears e and kp on 30 readings from the 41st onwards, which makes a gap inside the session.
     exec(KyString::format("UPDATE illuminance SET e = NULL, kp = NULL WHERE id IN (%s)",
@@ -223,8 +240,7 @@
     drain();
     EXPECT_TRUE(page->chart_->cursorItemGet()->isVisible());
     EXPECT_FALSE(page->chart_->segmentSeriesGet("kp").empty());
-    const QImage shot = testutil::screenshotSave(host.get(), "browser", "chart_two_series_gap");
-    EXPECT_GT(testutil::pixelsUnlikeCorner(shot), 10000);
+    screenshotCheck(host.get(), "chart_two_series_gap");
 }
 
 // A series ticked in the drawer comes on the scale at once, not at the next refresh; untied
@@ -232,11 +248,7 @@
 TEST_F(ChartTest, TheAxesTakeInEverySeriesShownAtOnce) {
     // Sets kp to 10^7 plus the id, so kp sits far above every e value.
     exec("UPDATE illuminance SET kp = 1.0e7 + id");
-    const double kpMax = scalar(
-                             "SELECT MAX(kp) FROM illuminance d JOIN tags2illuminance t ON "
-                             "t.owner_id=d.id WHERE t.tag_id=1 AND "
-                             "t.tag_value='RM-05-K;00012'")
-                             .asDouble();
+    const double kpMax = scalar(mainIlluminanceSql("MAX(kp)")).asDouble();
     dataView(-1, kApplMain, "illuminance");
     KyBrowserChart* chart = page->chart_;
     auto* axisY = qobject_cast<QValueAxis*>(chart->chart()->axes(Qt::Vertical).value(0));
@@ -260,8 +272,7 @@
                   [&](const QPointF& p) { return p.y() > axisY->max() || p.y() < axisY->min(); }),
               0)
         << "of " << kp.size() << " points off the scale";
-    const QImage shot = testutil::screenshotSave(host.get(), "browser", "chart_second_series");
-    EXPECT_GT(testutil::pixelsUnlikeCorner(shot), 10000);
+    screenshotCheck(host.get(), "chart_second_series");
 
     // Zoomed in time, then kp hidden: the values fit e alone, the time window stays.
     KyChartWindow& w = chart->windowGet();
